When the routes of a machine come to more than BYTARN_CELLULAR_ROUTES_MAX entries, the route entries are all thrown away and routesKnown goes to 0, so connections of restricted applications are no longer refused early. Often most of those routes only repeat what a broader route already says about being cellular. Such a set should still be used whenever the routes that make a difference fit the limit, with the same answer for every destination. While the entries are being brought up to date, no destination should get an answer that is neither its old nor its new one.

In update, the route entries come from cellularRoutes as a map from a prefix to a bool that says whether the route leaves only by cellular links. If that map holds more than BYTARN_CELLULAR_ROUTES_MAX entries, usable becomes false, wanted is cleared, routesKnown is set to 0 and writeRoutes empties the kernel's tables. The limit is 16384, and it applies to both address families together. A restricted application's traffic is then probably still dropped packet by packet, but its connect() is no longer refused at once, so the application waits instead of failing quickly.

The size check counts routes, but what matters for a refusal is only the bool that a lookup finds. The tables are tries searched by longest prefix, so an entry whose nearest broader entry carries the same bool changes no answer. Long route lists, such as those that send many small networks over one link, consist mostly of such entries. The present check discards the whole set although a small part of it would answer identically.

Take a cellular default route 0.0.0.0/0 with true, 10.0.0.0/8 over Wi-Fi with false, and 20,000 different /24 networks inside 10.0.0.0/8, also with false. Under the present lines wanted.size() is 20,002, which exceeds 16384, so everything is cleared and routesKnown is 0. Under the new lines each /24 has 10.0.0.0/8 as its nearest covering entry with the same bool, so it is left out. Two entries remain, they are written, and routesKnown becomes 1. A lookup of 10.3.7.9 finds false through the /8, which is what its own /24 would have said.

If those same 20,000 networks went over the cellular link instead, each would say true under a /8 that says false, and none could be left out. The set would still hold 20,002 entries, and the existing check would still reject it. So I keep that check after the reduction: a set that is too large even then must not be written in part, because a missing entry would let a broader one answer wrongly.

The reduction can be a single pass, because RouteEntry sorts by family, then prefix bytes, then length. With host bits zero, as the kernel reports routes, a prefix comes before everything it covers, and everything it covers follows without a gap. I keep a stack of the kept entries that cover the current one, pop those that do not, and compare the bool with the top. Comparing with kept entries only is sound, since an entry that was left out says the same as the kept one above it. An entry that nothing covers always stays, even when it says false, so I need not assume what the kernel program does when a lookup finds nothing.

The comparison of prefixes needs care at the edges. A length of 0 compares no bytes and covers the whole family, and a length of 32 or 128 has no remaining bits, so the function must return before it reads a byte past the end of the vector. For a length such as 20, two whole bytes are compared and then the upper 4 bits of the third. Entries of different families never cover each other, which keeps an IPv4 default from swallowing IPv6 routes.

I considered reducing inside cellularRoutes, but it is public and its tests call it for its entries, so its result should stay a plain mirror of the routes. I also considered reducing every set, large or small. That would change what the kernel's tables hold on ordinary machines for no gain, so I do it only when the set exceeds the limit. The helpers can therefore stay local to this file.

Reduced sets make the order of writes matter more. writeRoutes walks wanted from broad to narrow, and routesKnown stays at 1 while a usable set replaces another. Suppose the default said false and 192.168.1.0/24, also false, was left out as redundant. Now the default turns to true, so the /24 is needed. If the default is written first, 192.168.1.5 counts as cellular until the /24 arrives, and a connection to the local network could be refused for no reason.

Walking wanted backwards solves this: the /24 is written while the default still says false, and only then does the default change. The deletions that follow already run from broad to narrow, and that is the right direction for them. A destination keeps its old entry until the broader outdated ones are gone, then moves directly to its new answer. Setting routesKnown to 0 around every write would also avoid wrong answers, but it would turn off early refusals each time a route changes.

A test should go through update with real maps, since the reduction is local to the file. It should pin down that the set of 20,002 entries above leaves routesKnown at 1 with two entries in the IPv4 table, and that the variant with cellular /24 networks leaves routesKnown at 0 and the tables empty. A set of exactly 16384 entries should be written whole, because the comparison is strictly greater. The result of bpf_map_update_elem for routes remains unchecked, as it is today.

@@ -5,6 +5,7 @@
  * writeRoutes. Each of these compares with the copy it last wrote (sockets_, cellular_, routes_)
  * and touches only the entries that changed. The restrictionsOn and routesKnown flags and the
  * generation counter, reached through hooks_, are set around those writes in a fixed order.
+ * Routes too many for the kernel's tables are first reduced to those that change an answer.
  */
 #include "trafficd/restrictions/CellularBlocking.h"
 
@@ -128,6 +129,40 @@
     return entries;
 }
 
+namespace {
+
+// Whether every address of inner is one of outer too: the same family, and outer's prefix bits at
+// the start of inner's.
+bool covers(const RouteEntry& outer, const RouteEntry& inner) {
+    if (outer.family != inner.family || outer.length > inner.length) return false;
+    size_t wholeBytes = outer.length / 8;
+    if (std::memcmp(outer.prefix.data(), inner.prefix.data(), wholeBytes) != 0) return false;
+    unsigned bitsLeft = outer.length % 8;
+    if (bitsLeft == 0) return true;
+    return ((outer.prefix[wholeBytes] ^ inner.prefix[wholeBytes]) >> (8 - bitsLeft)) == 0;
+}
+
+// The entries without those that only repeat their nearest covering entry: a longest-prefix
+// lookup answers the same for every address. An entry that nothing covers stays, whatever it
+// says.
+std::map<RouteEntry, bool> withoutRedundantRoutes(const std::map<RouteEntry, bool>& entries) {
+    std::map<RouteEntry, bool> kept;
+    // The kept entries that cover the current one, broadest first. The kernel's prefixes have
+    // their host bits zero, so RouteEntry's order puts each right before all that it covers, and
+    // one pass is enough.
+    std::vector<const std::pair<const RouteEntry, bool>*> covering;
+    for (const auto& current : entries) {
+        while (!covering.empty() && !covers(covering.back()->first, current.first))
+            covering.pop_back();
+        if (!covering.empty() && covering.back()->second == current.second) continue;
+        kept.insert(kept.end(), current);
+        covering.push_back(&current);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Attaches each address program to the cgroup. A failed attach is logged and skipped while the
 // others still attach, and links_ holds the links that succeeded.
 CellularBlocking::CellularBlocking(RestrictionHooks hooks) : hooks_(std::move(hooks)) {
@@ -175,11 +210,13 @@
     writeLinks(cellular);
     if (routes) {
         // Route entries are usable only when the tables were read, no policy routing is in place
-        // and they fit BYTARN_CELLULAR_ROUTES_MAX; otherwise the map is emptied. routesKnown goes
-        // to 0 before the write and to 1 only after it. A null routes leaves the route entries and
+        // and they fit BYTARN_CELLULAR_ROUTES_MAX, if need be without the redundant ones;
+        // otherwise the map is emptied. routesKnown goes to 0 before the write of an unusable set
+        // and to 1 only after that of a usable one. A null routes leaves the route entries and
         // routesKnown as they were.
         bool usable = routes->read && !routes->policyRouting;
         auto wanted = usable ? cellularRoutes(*routes, cellular) : std::map<RouteEntry, bool>{};
+        if (wanted.size() > BYTARN_CELLULAR_ROUTES_MAX) wanted = withoutRedundantRoutes(wanted);
         if (wanted.size() > BYTARN_CELLULAR_ROUTES_MAX) {
             usable = false;
             wanted.clear();
@@ -257,8 +294,11 @@
         key->prefixlen = entry.length;
         std::memcpy(key->address, entry.prefix.data(), entry.prefix.size());
     };
-    // Writes new or changed entries first, then deletes the ones no longer wanted.
-    for (const auto& [entry, cellular] : wanted) {
+    // Writes new or changed entries first, then deletes the ones no longer wanted. The writes go
+    // backwards, each prefix after those it covers: an entry left out as redundant until now is
+    // there before the broader one that spoke for it changes.
+    for (auto next = wanted.rbegin(); next != wanted.rend(); ++next) {
+        const auto& [entry, cellular] = *next;
         auto known = routes_.find(entry);
         if (known != routes_.end() && known->second == cellular) continue;
         route_key6 key;
@@ -267,6 +307,8 @@
         bpf_map_update_elem(entry.family == AF_INET ? hooks_.routes4 : hooks_.routes6, &key, &value,
                             BPF_ANY);
     }
+    // Forwards, each prefix before those it covers: an address keeps its old answer until no
+    // other outdated entry is left to give it one.
     for (const auto& [entry, cellular] : routes_)
         if (!wanted.contains(entry)) {
             route_key6 key;
